The bit-for-bit Euler comparison always looks at the output after 1000 local steps. With a large local step the state has long settled by then, so a unit that is one step ahead or behind can still pass, and there is no way to ask for another length. Let the program take an optional `--steps=N[,N...]` argument that gives the numbers of local steps at which the output is compared, each counted from a fresh start. Without the argument the comparison stays at 1000. A malformed list should be refused with a message and exit code 2.

The Euler test starts the unit, makes one `fmi.doStep` call over `steps * stepSize` and compares the output with a state that the test computes itself. `steps` is a `constexpr int` of 1000, while `stepSize` comes from the command line. The local step therefore varies with the unit under test, but the number of local steps does not.

That matters because the recurrence in the test, `x = x + stepSize * ((-1.0 * x) + 1.0)`, settles towards 1. With a step of 0.5 the state is 0.5 after one step, 0.75 after two and 0.875 after three. The distance to 1 halves each time, so after a little over fifty steps the double is exactly 1.0 and no longer moves. At 1000 steps the comparison is then 1.0 against 1.0.

The existing comment says that leaving initialization took the first step ahead, and that the output after n local steps is the state that n steps give. An error of one step in exactly that bookkeeping is what a settled state hides. With a step of 0.5, a unit that is one step ahead would give 0.75 after a single local step, where the test expects 0.5. After 1000 steps the same unit would give 1.0 and pass. With a much smaller step, 1000 is still a useful length, so no single count suits all steps.

I want the caller that chooses the step to be able to choose the counts as well. Today an argument such as `--steps=1,40` matches none of the `take` calls, so the program prints `unknown argument --steps=1,40` and returns 2. The new prefix does not collide with `--step=`, because `take` compares the whole prefix including the equals sign, and `--steps=` has an `s` at that position.

A list is more useful than one number, because a short count checks the start of the run and a long one checks that nothing drifts later. Running the program once per count would also work, but it would repeat the other tests each time. GoogleTest's value-parameterized tests look like the natural tool, but their parameters are expanded in `InitGoogleTest`, which `main` calls before it reads its own arguments. A loop inside the existing test avoids that ordering problem and keeps the test's name.

Each count gets its own instance. I could keep one instance and advance it from one count to the next, but the later communication points would then be sums or products of rounded values, and the result would depend on how the unit judges them. Starting again at 0.0 keeps the form of the present call: one communication step from 0.0 over the count times `stepSize`. It also lets the list stand in any order, with repeated values if someone wants them.

A fresh start needs the previous instance released, because `start` overwrites `c` and the old component would leak. A small `finish` in the fixture frees the instance and sets `c` to null. `TearDown` frees only a non-null `c`, so it does not free the last instance a second time. If an assertion ends the test in the middle of the loop, `c` is still set and `TearDown` releases it as it does now.

`start` uses `ASSERT_` macros, and these return from `start` only, not from the test that calls it. Inside a loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed start does not go on to step a null or half-prepared component. The comparison itself remains an `EXPECT_EQ`, so a mismatch at one count still lets the later counts run. A `SCOPED_TRACE` with the count tells which one failed, since the values alone would not.

The parsing has to be strict, because a count that is silently misread would weaken the check. `strtol` alone accepts leading blanks and signs, so I require a digit at the start of each number. Zero is refused because the comparison needs at least one local step, and a value beyond the range of `long` is caught through `errno`. After each number only a comma or the end of the text is allowed, so `1,,40`, `1,` and `40x` all fail. The counts are stored only once the whole text has been read.

The default goes into the text that `main` parses: the string starts as `1000` and the argument replaces it. The default and a given list then take the same path, and an empty `--steps=` replaces the default with an empty text, which the parser rejects instead of treating it as absent. A refused list prints what was given and returns 2, the code that the unknown-argument and usage branches already use. The required arguments are checked first, so a missing library still leads to the usage text, which now shows the optional argument in brackets.

For callers that pass the present four arguments the comparison is the same as before. The count becomes a `long`, and I convert it to `double` before multiplying, which is the conversion that the `int` undergoes implicitly today, so the communication step for 1000 has the same value. The recurrence keeps its expression unchanged, which matters for a comparison made with `memcmp`. The parser needs `<cerrno>` and `<vector>`, and I include `<cstdio>` too, since the program prints with `std::fprintf`.

To try the option, I would pass `--steps=1,2,1000` with a large step. The first two counts pin down the start of the run, and the last keeps the long comparison. The script that builds the unit can pass such a list later, but it has to do so itself, because the default does not add short counts. Very large counts cost time in the test's own loop, and the unit probably has some limit of its own on a communication step; in that case `doStep` would fail the assertion and the trace would name the count.

@@ -2,11 +2,16 @@
 // its description, its GUID and its stepping must all follow that step.
 // check_other_step_size.cmake builds the unit and passes what it read from
 // the description: --library=PATH --guid=GUID --step=H --main-guid=GUID.
+// --steps=N[,N...] is optional and gives the numbers of local steps at which
+// the output is compared with Euler's; without it the comparison is at 1000.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fmi_functions.h"
 #include "library_loader.h"
@@ -19,6 +24,8 @@
 std::string descriptionGuid;
 std::string mainGuid;
 double stepSize = 0.0;
+// The numbers of local steps at which the output is compared, from --steps.
+std::vector<long> stepCounts;
 
 class OtherStepSize : public ::testing::Test {
  protected:
@@ -42,6 +49,11 @@
     ASSERT_EQ(fmi.enterInitializationMode(c), fmi2OK);
     ASSERT_EQ(fmi.setReal(c, &uReference, 1, &u), fmi2OK);
     ASSERT_EQ(fmi.exitInitializationMode(c), fmi2OK);
+  }
+  // Frees the instance that start() made, so that start() can make another.
+  void finish() {
+    fmi.freeInstance(c);
+    c = nullptr;
   }
   double output() {
     double y = -1.0;
@@ -87,15 +99,19 @@
 }
 
 TEST_F(OtherStepSize, TheOutputIsEulerWithItsStepBitForBit) {
-  start();
-  constexpr int steps = 1000;
-  ASSERT_EQ(fmi.doStep(c, 0.0, steps * stepSize, fmi2True), fmi2OK);
-  // Leaving initialization took the first step ahead; the output after n
-  // local steps is the state that n steps give.
-  double x = 0.0;
-  for (int i = 0; i < steps; ++i) x = x + stepSize * ((-1.0 * x) + 1.0);
-  const double y = output();
-  EXPECT_EQ(std::memcmp(&y, &x, sizeof y), 0) << y << " against " << x;
+  // Each count has an instance of its own, stepped once from 0.
+  for (const long steps : stepCounts) {
+    SCOPED_TRACE(std::to_string(steps) + " local steps");
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_EQ(fmi.doStep(c, 0.0, static_cast<double>(steps) * stepSize, fmi2True), fmi2OK);
+    // Leaving initialization took the first step ahead; the output after n
+    // local steps is the state that n steps give.
+    double x = 0.0;
+    for (long i = 0; i < steps; ++i) x = x + stepSize * ((-1.0 * x) + 1.0);
+    const double y = output();
+    EXPECT_EQ(std::memcmp(&y, &x, sizeof y), 0) << y << " against " << x;
+    finish();
+  }
 }
 
 bool take(const char* argument, const char* name, std::string& value) {
@@ -105,22 +121,52 @@
   return true;
 }
 
+// Reads "N[,N...]", whole numbers from 1 up, into counts. Any other text
+// gives false and leaves counts as they were.
+bool readCounts(const std::string& text, std::vector<long>& counts) {
+  std::vector<long> found;
+  const char* at = text.c_str();
+  for (;;) {
+    // strtol alone would also take leading blanks and a sign.
+    if (*at < '0' || *at > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(at, &end, 10);
+    if (errno == ERANGE || count < 1) return false;
+    found.push_back(count);
+    if (*end == '\0') break;
+    if (*end != ',') return false;
+    at = end + 1;
+  }
+  counts = found;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   std::string step;
+  std::string steps = "1000";
   for (int i = 1; i < argc; ++i) {
     if (!take(argv[i], "--library=", libraryPath) && !take(argv[i], "--guid=", descriptionGuid) &&
-        !take(argv[i], "--main-guid=", mainGuid) && !take(argv[i], "--step=", step)) {
+        !take(argv[i], "--main-guid=", mainGuid) && !take(argv[i], "--step=", step) &&
+        !take(argv[i], "--steps=", steps)) {
       std::fprintf(stderr, "unknown argument %s\n", argv[i]);
       return 2;
     }
   }
   stepSize = std::strtod(step.c_str(), nullptr);
   if (libraryPath.empty() || descriptionGuid.empty() || mainGuid.empty() || !(stepSize > 0.0)) {
-    std::fprintf(stderr, "usage: %s --library=PATH --guid=GUID --main-guid=GUID --step=H\n",
+    std::fprintf(stderr,
+                 "usage: %s --library=PATH --guid=GUID --main-guid=GUID --step=H"
+                 " [--steps=N[,N...]]\n",
                  argv[0]);
+    return 2;
+  }
+  if (!readCounts(steps, stepCounts)) {
+    std::fprintf(stderr, "--steps takes whole numbers from 1 up, comma-separated, not \"%s\"\n",
+                 steps.c_str());
     return 2;
   }
   return RUN_ALL_TESTS();
